The store damage test starts the game just once per row, so a game that sets its own repaired store aside again at the next launch would still pass. For rows where the store could be written, check that another start moves nothing more and loses no preference rows.

The comment at the top of the test promises that each row starts the game, keeps what is moved aside byte for byte and leaves healthy data alone. The checks in the switch judge the result of one run, `run`, and after the `eUntouched` case the loop simply goes on to the next row. Nothing asks whether the store left behind is one that the game itself accepts at its next launch. A store that is judged damaged again each time would cost the player new preferences at every start, and the present checks would not notice.

I start the game a second time on the same `data` folder, after the switch, because by then the checks of the first start are finished and cannot be disturbed. The `aside` map already holds the name and content of each file moved by the first start, so I use it as the baseline. Comparing whole maps catches a further file, a missing one and a changed one, which a comparison of sizes alone would not. I also take the `survivingRows` count before the second start and expect the same count afterwards. This way I need no second switch with an expected number for each kind of row.

Suppose the first start leaves one file in `aside`, and a faulty game moves its fresh store aside at the next launch. Today the row passes, because that launch never happens. With the second start, `asideAgain` has two entries against one in `aside`, and the row fails. For a correct game both maps have the same single entry and the row passes. If the count is 300 before the second start, it must be 300 after it, and a fresh store with 0 matching rows must still give 0.

Rows marked `eUntouched` get no second start. Their point is that the store cannot be written during the run, and `EXPECT_EQ(after, before)` already pins that down. What a later start would meet there probably depends on the user's powers and on whether the obstacle is still present, so it is a separate question. The second run must also exit with code 0 and print the state line for frame 3, otherwise a game that fails early could pass by moving nothing. The cost is one more game start for each remaining row, and the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // The game started on a data folder whose preference store is damaged, foreign, locked or
 // cannot be written: every row must start the game, keep what it moves aside byte for byte,
-// and leave a healthy store's data alone.
+// and leave a healthy store's data alone. Where the store could be written, a second start must
+// use what the first one left and move nothing more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -357,5 +358,18 @@
         EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
         break;
     }
-  }
-}
+
+    // The store is healthy now, so a second start must take it as it is. A store that could
+    // not be written is left out: the first start changed nothing there.
+    if (row.expect == EExpect::eUntouched) continue;
+    const int rowsBefore = survivingRows(data / cStore);
+    const GameRun second = runGame(data, scratch.path(), row.withoutRootPowers);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("\"frame\":3"), std::string::npos) << second.out;
+    std::map<std::string, std::string> asideAgain;
+    for (const auto& [name, what] : folderContents(data))
+      if (isAside(name)) asideAgain[name] = what;
+    EXPECT_EQ(asideAgain, aside) << "the second start changed what lies aside";
+    EXPECT_EQ(survivingRows(data / cStore), rowsBefore) << "the second start lost rows";
+  }
+}
